The selection tests draw almost nothing but lines, so they say little about how `CSelectUtil` filters by class. No case shows a class-filtered window search picking the right entities from a drawing that mixes classes, a prompted selection being narrowed to part of what the user chose, or a list of more than one class being accepted. A filter that ignored all but the first listed class would go unnoticed. We want cases with lines and circles together for window searches, prompted selections and single picks, including a pick opened for read. Existing checks must stay at least as strict.

The opening comment says that the selection tests post their entities with the Line helper, and that is the root of the gap. With only lines in a drawing, a class filter has nothing to separate: it takes all of the entities or none of them. The strict-window test shows the same habit, because it posts one line inside the window and one that touches the left edge, and then expects just `inside`. The pick test does need a circle, and it spells out the whole `CCircleUtil::Add` call, working database included, to get one.

The header for `CSelectUtil` promises more than lines alone can exercise. The model-space operations append to the caller's array, a crossing window compares extents, and a prompted selection by classes returns the members of a listed class. A pick returns an entity of any listed class, opened for write only when asked. Each of these promises can be checked once a drawing holds two classes, so a second class is the smallest addition that opens all of these cases.

I therefore start with a `Circle` helper beside `Line`. It takes a centre and a radius, and passes a default `EntityProps` and the working database to `CCircleUtil::Add`. I leave out a layer parameter because none of the new cases groups by layer, and an unused option would only raise questions. The pick test can then say `Circle(5, 5, 1)`, which makes the same call with the same centre, radius and properties as the longhand form. The opening comment has to name both helpers, otherwise it becomes false.

Another route would be to repeat the longhand call in each new case. That needs no helper, but it buries the coordinates, which are what the reader has to compare with the window, under arguments that never vary. A parameterised test over classes would also be possible. It would hide which entity belongs in which result, though, and the file writes its expectations out by hand.

The strict-window test gains two circles. `Circle(5, 5, 1)` has extents from 4 to 6 in x and in y, so it lies strictly inside the window from (0, 0) to (10, 10). `Circle(9.5, 5, 1)` spans 8.5 to 10.5 in x, so it crosses the right edge and must stay out, although its centre is inside. Today the expected handles are those of `inside` alone; with the circles they are those of `inside` and then `circle`. The reversed-corner check that follows still expects an empty array, now with more entities that could wrongly slip in.

For the crossing window with a class, I want both the acceptance and the append rule in one case. The array starts with the line's id, and the call asks for `OdDbCircle`. The line also lies in the window, so a filter that ignored the class would add it a second time, and a function that cleared the array would lose the first entry. The expected result is `line`, `circle`, `corner`, which rules out both mistakes.

The `corner` circle is chosen to pin the extents rule. Its centre is (12, 12) and its radius is 2.5, so its extents begin at (9.5, 9.5) and overlap the window. The distance from its centre to the window corner (10, 10) is about 2.83, which is more than the radius, so the curve itself never enters the window. A change from extents to exact geometry would drop it, and the test would then show that the documented behaviour had moved. A further circle at (20, 20) with radius 1 is clearly outside and must not appear.

The same drawing serves `SelectAllOfClass`. Asking for circles gives the three circles, including the one outside the window, and asking for lines with the same array then puts the line at the end. I rely on results following the order in which entities were posted, as the expected arrays of the window tests do. I keep to exact classes here, because subclass matching is a separate question from choosing between two unrelated classes.

For prompted selections, the first call queues a line and a circle and lists `OdDbArc` and `OdDbCircle`. It must return true with just the circle, which shows two things: a listed class with no members does not spoil the result, and the second entry in the list counts. The second call queues the same pair and lists both of their classes, so nothing is filtered out. I use a separate array for each call, so that a failure points at the filter and not at what an earlier call left behind. The live selection set and open object counts must both be zero at the end.

The new pick case passes a list of two classes, line first and circle second, and picks the circle first. If only the front of the list were consulted, the circle would be refused, the retry message would be printed, and with nothing more queued the call would be cancelled. The `ASSERT_TRUE` stops the test there, before the null entity is dereferenced. The line is picked next, so both entries of the list are accepted in turn.

That case also passes false for `openForWrite`. I check that `isWriteEnabled` is false and that one object is open while the caller holds the hit. After each hit is closed, the final count must be zero. The command line text must be empty too, since an accepted pick gives no reason to ask again. The pick point (6, 5, 0) should come back unchanged, because this case sets no user coordinate system.

All of this concerns tests, so no production behaviour moves. The one existing expectation that changes is the strict-window one, and it becomes more demanding because it must now name two entities and leave out two. What still has to be checked is a full build and run, chiefly to confirm the expected order of ids in the mixed drawings.

@@ -4,7 +4,7 @@
  * and checks the result. It also checks the host counters: OpenObjectCount, LiveSelectionSets and
  * HostViolations show whether a helper closed what it opened and freed only the selection sets it
  * made. NamedIdList groups ids under names, and the selection tests post their entities with the
- * Line helper after opening a new drawing.
+ * Line and Circle helpers after opening a new drawing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     props.layer = layer;
     return CLineUtil::Add(OdGePoint3d(x1, y1, 0), OdGePoint3d(x2, y2, 0), props,
                           oddbHostApplicationServices()->workingDatabase());
+}
+
+// A second class of entity, for the drawings in which a class filter has something to refuse.
+OdDbObjectId Circle(double x, double y, double radius)
+{
+    return CCircleUtil::Add(OdGePoint3d(x, y, 0), radius, EntityProps(),
+                            oddbHostApplicationServices()->workingDatabase());
 }
 
 // Ids are reduced to handles, so two arrays compare by value and a mismatch prints as numbers.
@@ -135,13 +142,37 @@
     NewDrawing();
     OdDbObjectId inside = Line(1, 1, 2, 2);
     Line(0, 1, 2, 2);  // touches the left edge
+    OdDbObjectId circle = Circle(5, 5, 1);
+    Circle(9.5, 5, 1);  // centre inside, but crosses the right edge
     OdDbObjectIdArray ids;
     CSelectUtil::SelectInsideWindow(OdGePoint2d(0, 0), OdGePoint2d(10, 10), ids);
-    EXPECT_EQ(Handles(ids), Handles({inside}));
+    EXPECT_EQ(Handles(ids), Handles({inside, circle}));
     ids.clear();
     // Reversed corners give an empty window, so nothing is selected.
     CSelectUtil::SelectInsideWindow(OdGePoint2d(10, 10), OdGePoint2d(0, 0), ids);
     EXPECT_TRUE(ids.isEmpty());
+}
+
+TEST(WindowSelection, OfClassTakesItsClassFromAMixedDrawingAndAppends)
+{
+    NewDrawing();
+    OdDbObjectId line = Line(1, 1, 2, 2), circle = Circle(5, 5, 1);
+    // The curve itself misses the window's corner, but its extents start at (9.5, 9.5) and
+    // overlap the window.
+    OdDbObjectId corner = Circle(12, 12, 2.5);
+    OdDbObjectId outside = Circle(20, 20, 1);
+    // The line the caller held stays, and the filter does not add it again.
+    OdDbObjectIdArray ids{line};
+    CSelectUtil::SelectCrossingWindowOfClass(OdGePoint2d(0, 0), OdGePoint2d(10, 10), ids, OdDbCircle::desc());
+    EXPECT_EQ(Handles(ids), Handles({line, circle, corner}));
+
+    // Without a window the outer circle is found too, and a second call appends to the first.
+    OdDbObjectIdArray all;
+    CSelectUtil::SelectAllOfClass(OdDbCircle::desc(), all);
+    EXPECT_EQ(Handles(all), Handles({circle, corner, outside}));
+    CSelectUtil::SelectAllOfClass(OdDbLine::desc(), all);
+    EXPECT_EQ(Handles(all), Handles({circle, corner, outside, line}));
+    EXPECT_EQ(standin::OpenObjectCount(), 0);
 }
 
 TEST(PromptSelection, PromptIsPrintedAsTextAndACancelFreesNoSet)
@@ -161,6 +192,24 @@
     EXPECT_TRUE(CSelectUtil::PromptSelect(L"", nullptr, ids));
     EXPECT_EQ(Handles(ids), Handles({a}));
     EXPECT_EQ(standin::LiveSelectionSets(), 0);
+}
+
+TEST(PromptSelection, AMixedSelectionKeepsTheMembersOfEveryListedClass)
+{
+    NewDrawing();
+    OdDbObjectId line = Line(0, 0, 1, 1), circle = Circle(5, 5, 1);
+    // No arc is selected and the line is not listed, so the circle alone is left.
+    OdDbObjectIdArray some;
+    standin::QueueSelection({line, circle});
+    EXPECT_TRUE(CSelectUtil::PromptSelectOfClasses(L"", {OdDbArc::desc(), OdDbCircle::desc()}, some));
+    EXPECT_EQ(Handles(some), Handles({circle}));
+    // With both classes listed nothing is filtered out.
+    OdDbObjectIdArray both;
+    standin::QueueSelection({line, circle});
+    EXPECT_TRUE(CSelectUtil::PromptSelectOfClasses(L"", {OdDbLine::desc(), OdDbCircle::desc()}, both));
+    EXPECT_EQ(Handles(both), Handles({line, circle}));
+    EXPECT_EQ(standin::LiveSelectionSets(), 0);
+    EXPECT_EQ(standin::OpenObjectCount(), 0);
 }
 
 TEST(PromptSelection, OnlyOtherClassesGiveFalseAndAnEmptyArray)
@@ -182,8 +231,7 @@
 {
     NewDrawing();
     OdDbObjectId line = Line(0, 0, 1, 1);
-    OdDbObjectId circle = CCircleUtil::Add(OdGePoint3d(5, 5, 0), 1, EntityProps(),
-                                           oddbHostApplicationServices()->workingDatabase());
+    OdDbObjectId circle = Circle(5, 5, 1);
     OdDbObjectId layer = oddbHostApplicationServices()->workingDatabase()->getLayerZeroId();
     // Three picks are queued: the first two are refused, and each refusal prints the retry message
     // once.
@@ -210,6 +258,31 @@
     EXPECT_EQ(standin::OpenObjectCount(), 0);
 }
 
+TEST(PickEntity, AnyListedClassIsTakenAndOpenedForReadUnlessAsked)
+{
+    NewDrawing();
+    OdDbObjectId line = Line(0, 0, 1, 1), circle = Circle(5, 5, 1);
+    const std::vector<OdRxClass*> classes{OdDbLine::desc(), OdDbCircle::desc()};
+    OdDbEntity* ent = nullptr;
+    OdGePoint3d pt;
+    // The circle's class is second in the list and is taken at the first pick.
+    standin::QueuePick(circle, OdGePoint3d(6, 5, 0));
+    ASSERT_TRUE(CSelectUtil::PickEntityOfClasses(L"pick", classes, ent, pt, false));
+    EXPECT_EQ(ent->objectId(), circle);
+    EXPECT_FALSE(ent->isWriteEnabled());
+    EXPECT_EQ(pt, OdGePoint3d(6, 5, 0));
+    EXPECT_EQ(standin::OpenObjectCount(), 1);
+    ent->close();
+
+    standin::QueuePick(line, OdGePoint3d(0.5, 0.5, 0));
+    ASSERT_TRUE(CSelectUtil::PickEntityOfClasses(L"pick", classes, ent, pt, false));
+    EXPECT_EQ(ent->objectId(), line);
+    ent->close();
+    // Neither pick was refused, so no retry message was printed.
+    EXPECT_EQ(standin::CommandLineText(), L"");
+    EXPECT_EQ(standin::OpenObjectCount(), 0);
+}
+
 TEST(KeywordInput, DefaultOnEnterAndNoEmptyInputWithoutDefault)
 {
     int index = -1;
